In the test cluster's namespace, an inode's fid and its parent's fid are assigned one field at a time wherever they are set. Create and CreateDangling also each carry their own copy of the assignments that fill a new inode from the request. The fields are plain uint32_t values, so a swapped or forgotten one compiles silently, and the two creation paths can drift apart. Please state each of these rules once and have the existing places use it. Behaviour must stay the same, including which request fields and times a dangling inode ignores.

The namespace identifies an inode by three uint32_t values: cid, cinum and uniq. A Node carries that triple twice, once for itself and once for its parent in parentCid, parentCinum and parentUniq. The present code writes both triples as three separate assignments. SetRoot and NewInodeLocked do it for the inode's own fid, and SetRoot, AddEntryLocked, CreateDangling and Mount do it for the parent.

The weakness is that the three values have the same type. If somebody writes the uniq into cinum in one of these places, the compiler accepts it, and the inode then carries a fid that differs from the key it is stored under. In NewInodeLocked the triple already exists as the tuple k, and the code takes it apart with std::get<1> and std::get<2> to fill the Node. In SetRoot the same constants are listed twice within a few lines, once for the fid and once for the parent.

The second repetition is in the creation paths. Create and CreateDangling both copy type, mode, uid, gid, chunkSize, canCompress and subType from the NewNode, and both start from the current time. These are two separate lists, so a new attribute meant for both kinds of inode has to be remembered twice. Forgetting it in CreateDangling would leave the Node default in place without any error.

The two lists are not identical, and that limits what I can merge. Create honours hasAtime and hasMtime and also copies target, volName, volLinkType, hidden and keyType. CreateDangling takes none of these. Folding everything into one shared function would make a dangling inode pick up a caller's mtime or key type, which is a change in results and not a refactor. So the shared part, InitInode, holds only the seven common fields and the three times, and its comment says what is left to Create.

For the times, InitInode sets atime, mtime and ctime to a single Now() value, which is exactly what CreateDangling does today. Create then overwrites atime if hasAtime is set and mtime if hasMtime is set. Since ctime is not overwritten, it stays at the current time, as it does now. The clock is still read once in this step on both paths, so the times that are not supplied by the caller remain equal to each other.

Take a NewNode with hasMtime true, mtime of sec 100 and husec 5, and hasAtime false, while the clock gives sec 1 and husec 2345. Today Create produces an atime and a ctime of (1, 2345) and an mtime of (100, 5). With the new lines InitInode first sets all three to (1, 2345), and then only mtime is replaced by (100, 5), so the result is the same. CreateDangling with the same NewNode gives (1, 2345) for all three times before and after.

For the triples I want two small functions, SetFid and SetParent, each taking the Node and a key. Each one assigns the whole tuple through std::tie, so the order of the fields is written down once for the fid and once for the parent. Most callers already have a key at hand: NewInodeLocked has k, SetRoot has the k it also uses for dirs_, and AddEntryLocked and CreateDangling can call KeyOf on the directory. SetRoot's k has to be built from cid, kRootCinum and kRootUniq for this to be equivalent, which I still check before I rely on it.

Mount is the one place that needs care. It gives the mounted root the parent of the mount point m, not m itself, because ".." from the volume should lead to the directory that holds the mount. Therefore it passes a Key built from m->parentCid, m->parentCinum and m->parentUniq, and not KeyOf(*m). For example, if volume root 2049 is mounted in the directory (2048, 16, 2), then m records (2048, 16, 2) as its parent, and the root gets (2048, 16, 2) both with the present lines and with the new ones.

I considered making these functions private members of Namespace, which would let them use Key directly. That means changing the header, although nothing in them needs the maps or the mutex: they only write to a Node that the caller already holds. Functions in the anonymous namespace are enough. Key is a private alias, so they cannot name it, but it is a plain std::tuple of three uint32_t values, and a local alias for that type accepts a Key without conversion. The header already includes <tuple>, so no new include is needed.

Some repetition stays on purpose. Both creation functions still contain the line that makes an empty entry in kv_ for a Kvstore. That line touches a member map, so a free function would have to be handed the map, which is more awkward than the one line it saves. I also leave the wire security setting in Create, because it comes from the parent and not from the NewNode.

In SetRoot the comment about a root being its own parent sits above the line that sets the times, although it describes the parent assignments after it. Since those lines change anyway, I move the comment directly above the SetParent call. In CreateDangling a null parent must still leave the parent fields at zero, so the if (parent) condition remains around the call. None of the public signatures change, so callers such as the model, which uses SetRoot and Mount, compile as before.

The existing tests should pass untouched, since no result differs. If I add a check, it should pin the asymmetry that a later clean-up could break: Create with a supplied mtime keeps that mtime but still takes the current ctime, while CreateDangling with the same NewNode ignores the mtime and the key type. A second useful check is that after Mount, Get on the volume's root reports the parent directory of the mount point in parentCid, parentCinum and parentUniq, and not the mount point's own fid.

@@ -32,6 +32,30 @@
 // kRootCinum, so ordinary inodes do not match.
 bool IsRoot(const Node &n) { return n.cinum == Namespace::kRootCinum && n.uniq == Namespace::kRootUniq; }
 
+// The same type as Namespace::Key, whose name is private to the class: container, inode number,
+// generation.
+using InodeKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Gives an inode the fid it is stored under.
+void SetFid(Node *n, const InodeKey &k) { std::tie(n->cid, n->cinum, n->uniq) = k; }
+
+// Records the directory stored under `k` as the inode's parent.
+void SetParent(Node *n, const InodeKey &k) { std::tie(n->parentCid, n->parentCinum, n->parentUniq) = k; }
+
+// Gives a new inode what Create and CreateDangling both take from a NewNode, with all three times
+// set to now. The other fields of a NewNode, the caller's own times among them, are for Create
+// alone: a dangling inode keeps the defaults there.
+void InitInode(Node *n, const NewNode &from) {
+  n->type = from.type;
+  n->mode = from.mode;
+  n->uid = from.uid;
+  n->gid = from.gid;
+  n->atime = n->mtime = n->ctime = Now();
+  n->chunkSize = from.chunkSize;
+  n->canCompress = from.canCompress;
+  n->subType = from.subType;
+}
+
 }  // namespace
 
 // The pointer leads into the map and may be used only while mu_ is held. Inserting or erasing
@@ -56,17 +80,13 @@
   // operator[] has just made a default Node if cid is still 0, so this tells a new root from an
   // existing one.
   if (n.cid == 0) {
-    n.cid = cid;
-    n.cinum = kRootCinum;
-    n.uniq = kRootUniq;
+    SetFid(&n, k);
     n.type = NodeType::Directory;
     n.nlink = 2;
+    n.atime = n.mtime = n.ctime = Now();
     // A root starts as its own parent, so ".." stays put until Mount points it at the directory
     // holding the mount.
-    n.atime = n.mtime = n.ctime = Now();
-    n.parentCid = cid;
-    n.parentCinum = kRootCinum;
-    n.parentUniq = kRootUniq;
+    SetParent(&n, k);
     dirs_[k];
   }
   n.mode = mode;
@@ -179,9 +199,7 @@
   if (next <= kRootCinum) next = kRootCinum + 1;
   Key k(cid, next++, nextUniq_++);
   Node &n = nodes_[k];
-  n.cid = cid;
-  n.cinum = std::get<1>(k);
-  n.uniq = std::get<2>(k);
+  SetFid(&n, k);
   return &n;
 }
 
@@ -202,9 +220,7 @@
   d.byName[name] = cookie;
   d.byCookie[cookie] = {name, KeyOf(*child)};
   child->name = name;
-  child->parentCid = dir->cid;
-  child->parentCinum = dir->cinum;
-  child->parentUniq = dir->uniq;
+  SetParent(child, KeyOf(*dir));
   // Each subdirectory's ".." counts as a link to its parent: an empty directory has 2, one with
   // three subdirectories has 5.
   if (child->type == NodeType::Directory) ++dir->nlink;
@@ -243,22 +259,15 @@
   // With `n.cid` set, the inode lives in another container than its parent, and a walk through it
   // ends with AtContainer.
   Node *c = NewInodeLocked(n.cid ? n.cid : parent->cid);
-  c->type = n.type;
-  c->mode = n.mode;
-  c->uid = n.uid;
-  c->gid = n.gid;
-  FileTime now = Now();
-  c->atime = n.hasAtime ? n.atime : now;
-  c->mtime = n.hasMtime ? n.mtime : now;
-  c->ctime = now;
-  c->chunkSize = n.chunkSize;
-  c->canCompress = n.canCompress;
+  InitInode(c, n);
+  // The caller may bring its own atime and mtime; ctime is always now.
+  if (n.hasAtime) c->atime = n.atime;
+  if (n.hasMtime) c->mtime = n.mtime;
   c->target = n.target;
   c->volName = n.volName;
   c->volLinkType = n.volLinkType;
   c->hidden = n.hidden;
   c->keyType = n.keyType;
-  c->subType = n.subType;
   // Wire security holds for a whole tree, as a volume's setting would.
   c->wireSecurityEnabled = parent->wireSecurityEnabled;
   if (n.type == NodeType::Directory) {
@@ -280,20 +289,9 @@
   std::lock_guard<std::mutex> g(mu_);
   if (cid == 0) return EINVAL;
   Node *c = NewInodeLocked(cid);
-  c->type = n.type;
-  c->mode = n.mode;
-  c->uid = n.uid;
-  c->gid = n.gid;
-  c->atime = c->mtime = c->ctime = Now();
-  c->chunkSize = n.chunkSize;
-  c->canCompress = n.canCompress;
-  c->subType = n.subType;
+  InitInode(c, n);
   if (n.type == NodeType::Kvstore) kv_[KeyOf(*c)];
-  if (parent) {
-    c->parentCid = parent->cid;
-    c->parentCinum = parent->cinum;
-    c->parentUniq = parent->uniq;
-  }
+  if (parent) SetParent(c, KeyOf(*parent));
   if (out) *out = *c;
   return 0;
 }
@@ -481,9 +479,7 @@
   Node *root = FindLocked(Key(rootCid, kRootCinum, kRootUniq));
   if (root) {
     // ".." of the mounted root leads back to the directory that holds the mount.
-    root->parentCid = m->parentCid;
-    root->parentCinum = m->parentCinum;
-    root->parentUniq = m->parentUniq;
+    SetParent(root, Key(m->parentCid, m->parentCinum, m->parentUniq));
   }
   if (out) *out = *m;
   return 0;
